A scrolling group keeps its offsets in scaled pixels, but nothing adjusts them when the group's scale changes. If the UI scale doubles while a list is scrolled, the same stored number points at an earlier part of the list, and the reader loses their place. When the scale of a group changes between draws in the same window, the stored horizontal and vertical offsets should follow it, so that the same part of the content stays in view, to within pixel rounding. A pending scroll request must still win, and a scale of zero must not wipe the position.

The draw turns a scroll request into stored offsets by clamping it in unscaled units and multiplying by `effective_scale`. The numbers kept in the window under `key` and `key + 1` are therefore scaled pixels. They are correct only for the scale at which they were written, and nothing records what that scale was. A later draw at another scale, with no request pending, skips the request block and leaves the old numbers as they are.

Take content 1000 high in a rect 300 high, scrolled to the end at scale 1, so the stored vertical offset is 700. When the scale becomes 2, the present lines leave 700 in place, which now means 350 in unscaled units, and the list seems to jump back by half. With the change, the draw finds the recorded scale 1, computes a ratio of 2 and stores 1400, which is again 700 unscaled. In the other direction, 1400 at scale 2 becomes 700 at scale 1, where today it stays at 1400, beyond the last valid offset of 700.

To convert an offset I need the scale it belongs to, so that scale has to be remembered somewhere. A field on the widget looks simpler, but the offsets do not live in the widget. They live in the window under a key made from the group's name, and a widget rebuilt under the same name finds them again. A rebuilt widget would have an empty field exactly when the interface is rebuilt for a new scale. Storing the scale at `key + 2`, next to the offsets, gives it the same owner and also leaves the class declaration alone. I considered storing unscaled offsets instead, but the group reads these very entries as its own scroll position, so their unit is not mine to change.

The window's table holds `nk_uint` values, so the scale is stored in fixed point, in steps of 1/65536. A scale of 1.5 becomes 98304 exactly. Comparing integers also means that an unchanged scale returns early and does not touch the offsets, so ordinary frames cannot make them drift. A scale that is zero, negative or NaN converts to 0 through `klvr::saturate_cast`, and I return before anything is read or written. The offsets and the last usable scale then survive, for example, an opening animation that starts from zero, and the ratio never divides by 0.

The order in the draw matters. The conversion runs before the request block, so a pending request overwrites the converted offsets and takes effect exactly as it does now. On the first draw in a window no scale is recorded, so the helper only records one. Offsets that do not exist yet are not created by the helper either. That matters because the main scroll widget checks whether an entry exists at `offset_key_x() + 1`, and its answer should not change.

I round to the nearest pixel instead of truncating, because truncation would pull the offset upwards with every change. An offset of 33 going from scale 1 to 1.5 gives 49.5, which is stored as 50, and going back gives 33 again. Rounding still has a limit: at a very small scale most of the position is lost, since 700 at 1/1024 is stored as 1 and comes back as 1024. I accept that, because keeping full precision would need a second copy of the position that user scrolling would have to keep up to date.

Two groups of the same name in one window already share their offsets, and they will now share the recorded scale too. If they are drawn at different scales, each draw converts the offsets for the other, so I mention the sharing in the file's opening comment. Code that reads the stored offset before the draw in the frame where the scale changes still gets the old number. Whether any caller divides that number by the new scale still has to be checked.

A test should draw at scale 1 with offset 700, change the scale to 2 and expect 1400, then return to 1 and expect 700. It should also pin that a draw at the same scale leaves the offsets alone, that a draw at scale 0 keeps both the offsets and the recorded scale, and that a request pending during a scale change gives the clamped and scaled request. The horizontal offset deserves the same check with content wider than the rect.

@@ -2,8 +2,9 @@
  * Draws a content widget inside a Nuklear scrolling group and lets a drag scroll it. Each draw
  * sets the group's style, writes a pending scroll request into the window's stored offsets, draws
  * the content, then restores the style and the panel position before it lays out the widget's own
- * children. The offsets live in the Nuklear window under keys made from the group name, so two
- * groups of the same name in one window would share them.
+ * children. The offsets live in the Nuklear window under keys made from the group name, and the
+ * scale they belong to is kept beside them, so that a change of scale leaves the same part of the
+ * content in view. Two groups of the same name in one window would share all three values.
  */
 #include "ui/widgets/group_scroll.h"
 
@@ -23,6 +24,30 @@
     nk_add_value(ctx, win, key, value);
 }
 
+// The window's tables hold integers, so the scale is stored in steps of 1/65536: 1.5 is 98304.
+constexpr f32 scale_unit = 65536.0f;
+// Distance from the key of the x offset to the key of the scale.
+constexpr nk_hash scale_key_step = 2;
+
+// The offsets are scaled pixels. When the scale differs from the one they were stored for, both
+// are converted: 700 at scale 1 becomes 1400 at scale 2.
+void carry_offsets_to_scale(nk_context* ctx, nk_hash key, f32 scale) {
+  const u32 now = klvr::saturate_cast<u32>(scale * scale_unit);
+  // At scale 0 every offset would become 0 and the position would be lost for good, so the last
+  // usable scale and its offsets stay.
+  if (now == 0) return;
+  if (const nk_uint* before = nk_find_value(ctx->current, key + scale_key_step)) {
+    if (*before == now) return;
+    const f32 ratio = static_cast<f32>(now) / static_cast<f32>(*before);
+    for (nk_hash axis = 0; axis < 2; ++axis) {
+      // Rounded to nearest: truncation would move the view up a little with each change.
+      if (nk_uint* v = nk_find_value(ctx->current, key + axis))
+        *v = klvr::saturate_cast<u32>(static_cast<f32>(*v) * ratio + 0.5f);
+    }
+  }
+  store_value(ctx, key + scale_key_step, now);
+}
+
 bool inside(const struct nk_vec2& p, const struct nk_rect& r) {
   return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
 }
@@ -62,7 +87,8 @@
 
 nk_hash ui_group_scroll_widget::offset_key_x() const {
   // The hash, seed included, must match the one Nuklear makes from the group's name, or the
-  // offsets written here would not be those the group reads. The y offset sits at this key plus 1.
+  // offsets written here would not be those the group reads. The y offset sits at this key plus 1,
+  // and the scale of both offsets, which only this file uses, at this key plus 2.
   return nk_murmur_hash(name.data(), static_cast<int>(name.size()), 2);
 }
 
@@ -108,6 +134,8 @@
   nk_panel* parent_panel = ctx->current->layout;
   const f32 at_x = parent_panel->at_x, at_y = parent_panel->at_y;
   const nk_hash key = offset_key_x();
+  // Before the request, so that a pending request replaces the converted offsets.
+  carry_offsets_to_scale(ctx, key, effective_scale);
   if (!(scroll_request[0] == ui_no_scroll_request && scroll_request[1] == ui_no_scroll_request)) {
     const f32 cw = content ? content->rect.w : 0, ch = content ? content->rect.h : 0;
     // The request is clamped in unscaled units and then scaled. Vertically, 900 asked of content
